The plain operator question is tested with its first button, Enter, its second button, Escape and a popup that fails. The time question, MessageforOperatorTime, is answered only with Enter or Escape, one answer per kind, and only in Russian. A change that took a failed popup for consent would go unnoticed there. Please have the dialog tests put each kind of time question through the same five answers as the plain question, checking that one popup is raised per call. Cover the English panel too: same answers, and the first value written the same way.

MessageforOperator and MessageforOperatorTime both ask the operator something and return 0 for consent and 1 for a refusal. The test of the first is thorough: it has a table of five answers, which are the first button, Enter, the second button, Escape and a popup that fails, and it runs the table in both languages. The test of the second has a `declined` flag per row, which picks between `op.expectEscape` and `op.expectEnter`.

The consequence is thin coverage. Kinds 0 and 2 are only ever accepted with Enter, and kind 1 is only ever declined with Escape. No time question is answered by pressing a button, and none meets a popup that cannot be shown. The result of declining kind 0 or kind 2 is not tested at all, nor is the result of accepting kind 1.

The failing popup is the case that matters most. If the operator never saw the question, the program must not behave as if the change had been agreed. The header of the dialogs says that a question counts as declined when its popup could not be shown, and it describes the time question as a question that returns 1 when declined. So the expected values are already settled, and the tests only have to state them.

Take kind 0 with 0.0025 and 4e-10 as an example. Under the present lines the operator presses Enter, the call must return 0, and the text must contain 2.500E-3 and 400.000E-12. That is the only call made for this kind. Under the new lines the same two values are asked five times, and the expected results are 0, 0, 1, 1 and 1 for the first button, Enter, the second button, Escape and the failure. The full text is compared each time.

As a second example, suppose somebody rewrote the time question so that it returned 1 only when the popup's result is 2. Enter would still give 0 and Escape would still give 1, so all three present rows would pass. A failed popup probably yields some result other than 2, so it would be returned as 0, which means consent. With the new lines the kFails answer expects 1 for every kind, and such a rewrite fails at once.

The simplest way to get there is to reuse what the plain question's test already has. Its `Answer` enumeration and its table of answers and results are local to that test, and so is the switch that turns an answer into a call on `op`. I move the enumeration and the table up to the namespace as `kQuestionAnswers`, and I make the switch a method of the fixture, `scriptAnswer`. The plain test then loops over the shared table and keeps every check it has.

The alternative is to add rows to the time test with more flags, or to copy the switch into it. Copying would leave two lists of answers that can drift apart, and extra flags would make each row harder to read. One table also says something true about the dialogs, namely that both kinds of question have the same rule for what counts as a refusal. A value-parameterised suite would work as well, but this file uses plain loops with `SCOPED_TRACE`, and I stay with that style.

In the time test the `declined` member goes away, because the expected result now comes from the shared table. The three rows keep their kinds, values and texts unchanged. The loop becomes two nested loops, over the rows and over the answers, and the trace names both the kind and the answer, so a failure points to one combination out of fifteen. The three former combinations, Enter for kinds 0 and 2 and Escape for kind 1, are among them, so no check is lost.

I also tighten how the recorded popup is read. The present time test uses `asked.back()` without checking that anything was recorded for this call, so an empty `asked` on the first row would be undefined behaviour, and a second popup raised by the same call would be noticed by the scripted operator, as a popup nobody expected, but not by a count of `asked`. The new lines clear `asked` before each call and assert that its size is 1 afterwards, which is what the plain question's test does already. The text and the title are then read from `asked[0]`.

That count also has to hold for the popup that fails. The plain question's test already asserts one recorded request for its kFails answer, so the hook that fills `asked` runs for a failed popup as well. The same assertion is therefore valid for the time question, and the text, title and buttons can be compared even when the popup does not show.

English needs its own treatment. The Russian rows spell out the names and units of the quantities, and the lines here do not establish the English wording. I do not want to guess those words in an assertion. What can be stated safely is that the language changes neither what an answer returns nor how a number is written, because the header promises engineering notation with three decimals without tying it to a language. A separate test sets `g->language` to 1 and checks the result, the single popup and the presence of the first value's number in the text.

For that test I take the first values of the Russian rows, so the numbers are ones the file already vouches for: 0.0025 gives 2.500E-3, 1.25e6 gives 1.250E+6 and 100 gives 100.000. The last one has no exponent, which is worth keeping because it is the only value of that form. The kinds are written as MSG_TIME_BASE, MSG_SPECTRUM and MSG_HISTOGRAM, which the dialogs header declares, since there is no Russian text in the row to say what the kind means. The second argument is a fixed 2500, and the test makes no claim about it.

The comment inside the time test needs mending too. It ends by saying that an Escape returns 1 and an Enter returns 0, which would be an incomplete account once five answers are tried. I replace that sentence with a pointer to the shared table, and I keep the explanation of the kinds, the three decimals and the empty second "%s" for kind 2. The rule about refusals moves to the comment above `kQuestionAnswers`, where both tests can rely on it.

Nothing outside the tests changes, and no dialog behaves differently. The method uses only the operator calls that the switch makes today, namely `expectYes`, `expectEnter`, `expectNo`, `expectEscape` and `expectPopupFailure`. Each call scripts exactly one popup and each question consumes it, so no expected popup should be left over when the test ends, a condition the headless fixture checks in its destructor.

@@ -13,6 +13,15 @@
 #include "sim/status_text.h"
 
 namespace {
+
+// The ways an operator's question ends, and what the question returns for each: 1 when it is
+// declined, by its second button, by Escape or by a popup that fails to show, else 0. The plain
+// question and the time question share this rule.
+enum Answer { kFirst, kEnter, kSecond, kEscape, kFails };
+const struct {
+  Answer answer;
+  int result;
+} kQuestionAnswers[] = {{kFirst, 0}, {kEnter, 0}, {kSecond, 1}, {kEscape, 1}, {kFails, 1}};
 
 // Exercises the operator dialogs on a headless simulated stand. SetUp installs a stand that keeps
 // its whole log, creates the globals, and has the scripted operator append every popup request it
@@ -34,6 +43,16 @@
     oscFree(g);
     sim::resetStand();
   }
+  // Scripts how the next question ends; its text must contain the given one.
+  void scriptAnswer(Answer answer, const std::string& text) {
+    switch (answer) {
+      case kFirst: op.expectYes(text); break;
+      case kEnter: op.expectEnter(text); break;
+      case kSecond: op.expectNo(text); break;
+      case kEscape: op.expectEscape(text); break;
+      case kFails: op.expectPopupFailure(text); break;
+    }
+  }
   // The buttons of the last popup, and its enter and escape buttons.
   std::vector<std::string> buttons() const {
     const ui::PopupRequest& r = asked.back();
@@ -44,26 +63,15 @@
 };
 
 TEST_F(Dialogs, AQuestionIsDeclinedByItsSecondButtonEscapeOrAPopupThatFails) {
-  enum Answer { kFirst, kEnter, kSecond, kEscape, kFails };
-  const struct {
-    Answer answer;
-    int result;
-  } cases[] = {{kFirst, 0}, {kEnter, 0}, {kSecond, 1}, {kEscape, 1}, {kFails, 1}};
   // Each row is three labels, then the enter and escape numbers as text: the question's Enter is
   // button 1 and its Escape is button 2, in both languages.
   const std::vector<std::string> labels[2] = {{"Да", "Нет", "", "1", "2"}, {"OK", "Cancel", "", "1", "2"}};
   for (int language : {0, 1})
-    for (const auto& c : cases) {
+    for (const auto& c : kQuestionAnswers) {
       SCOPED_TRACE(testing::Message() << "language " << language << ", answer " << c.answer);
       g->language = language;
       const std::string text = "Удалить 3 сигнала?";
-      switch (c.answer) {
-        case kFirst: op.expectYes(text); break;
-        case kEnter: op.expectEnter(text); break;
-        case kSecond: op.expectNo(text); break;
-        case kEscape: op.expectEscape(text); break;
-        case kFails: op.expectPopupFailure(text); break;
-      }
+      scriptAnswer(c.answer, text);
       asked.clear();
       // The expected text is the format with 3 put in, and exactly one popup must be raised per
       // call.
@@ -93,27 +101,49 @@
   const struct {
     int kind;
     double first, second;
-    bool declined;
     std::string text;
   } cases[] = {
-      {0, 0.0025, 4e-10, false, "Сменить? время измерения: 2.500E-3 c; период дискретизации: 400.000E-12 c"},
-      {1, 1.25e6, 2500, true, "Сменить? диапазон спектра: 1.250E+6 Гц; период дискретизации: 2.500E+3 Гц"},
-      {2, 100, 5, false, "Сменить? количество отрезков гистограммы: 100.000 Гц; "},
+      {0, 0.0025, 4e-10, "Сменить? время измерения: 2.500E-3 c; период дискретизации: 400.000E-12 c"},
+      {1, 1.25e6, 2500, "Сменить? диапазон спектра: 1.250E+6 Гц; период дискретизации: 2.500E+3 Гц"},
+      {2, 100, 5, "Сменить? количество отрезков гистограммы: 100.000 Гц; "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    if (c.declined)
-      op.expectEscape("Сменить?");
-    else
-      op.expectEnter("Сменить?");
-    // The kind picks the names and units of the two quantities, and each value is written with
-    // three decimals and an exponent, so 0.0025 becomes 2.500E-3. For kind 2 only the first part
-    // is filled, and the second %s stays empty. An Escape returns 1 and an Enter returns 0.
-    EXPECT_EQ(MessageforOperatorTime(g, c.kind, "Сменить? %s; %s", c.first, c.second), c.declined ? 1 : 0);
-    EXPECT_EQ(asked.back().text, c.text);
-    EXPECT_EQ(asked.back().title, "КИВО");
-    EXPECT_EQ(buttons(), (std::vector<std::string>{"Да", "Нет", "", "1", "2"}));
-  }
+  for (const auto& c : cases)
+    for (const auto& a : kQuestionAnswers) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answer " << a.answer);
+      scriptAnswer(a.answer, "Сменить?");
+      asked.clear();
+      // The kind picks the names and units of the two quantities, and each value is written with
+      // three decimals and an exponent, so 0.0025 becomes 2.500E-3. For kind 2 only the first part
+      // is filled, and the second %s stays empty. Every kind returns what kQuestionAnswers says.
+      EXPECT_EQ(MessageforOperatorTime(g, c.kind, "Сменить? %s; %s", c.first, c.second), a.result);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].text, c.text);
+      EXPECT_EQ(asked[0].title, "КИВО");
+      EXPECT_EQ(buttons(), (std::vector<std::string>{"Да", "Нет", "", "1", "2"}));
+    }
+}
+
+// The panel's language changes neither what an answer returns nor how a value is written.
+TEST_F(Dialogs, ATimeQuestionInEnglishTakesTheSameAnswersAndWritesTheSameNumber) {
+  const struct {
+    int kind;
+    double first;
+    std::string number;  // the first value as the question shows it
+  } cases[] = {
+      {MSG_TIME_BASE, 0.0025, "2.500E-3"},
+      {MSG_SPECTRUM, 1.25e6, "1.250E+6"},
+      {MSG_HISTOGRAM, 100, "100.000"},
+  };
+  g->language = 1;
+  for (const auto& c : cases)
+    for (const auto& a : kQuestionAnswers) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", answer " << a.answer);
+      scriptAnswer(a.answer, "Сменить?");
+      asked.clear();
+      EXPECT_EQ(MessageforOperatorTime(g, c.kind, "Сменить? %s; %s", c.first, 2500), a.result);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_NE(asked[0].text.find(c.number), std::string::npos) << asked[0].text;
+    }
 }
 
 TEST_F(Dialogs, ADriverErrorIsTitledWithTheDeviceRowOfItsSession) {
